The chunk walk in ReadWavHeader decides separately for format, data and other chunks whether a chunk runs past the end of the file, and leaves the loop from two places because of it. Make that rule easier to follow, with the same results for callers.

The loop compares size with inFile four times: once in the "fmt " branch, twice in the "data" branch, and once in a final else-if that exists only to break. These comparisons all ask whether the chunk claims more bytes than the file still holds after the chunk's header. Because the answer is worked out again in each branch, a reader has to compare the branches to see that an overrunning chunk always ends the walk, and that only the "fmt " case rejects the file on the spot.

I evaluate the comparison once, right after inFile, and name it pastEnd. The "fmt " branch still returns false on it, and the "data" branch still uses it to choose between inFile and size for dataBytes. The two breaks become one after the branches, just before the fseek. I considered clipping size itself to inFile up front, but then a truncated format chunk would look like a short valid one, and the walk would lose the fact that it has to stop. Moving the format parsing into a helper would shorten the loop, but would leave the scattered test as it is.

The results stay the same. Take a "data" chunk with size 1000 when inFile is 600: the present lines set dataBytes to 600, set haveData and break, and the new lines do the same through the shared break. An unknown chunk with size 500 and inFile 20 breaks in both versions. A second "data" chunk fails the !haveData condition, so today it falls to the final else-if; now it matches neither branch and meets the same break if it overruns. When size equals inFile the comparison is false, so the walk goes on to the fseek as before.

The clipped count matters outside this function, since MatchAudio compares info.dataBytes with kStreamMinimumBytes. Tests should pin down an overrunning "data" chunk both after and before the format, an overrunning "fmt " chunk, an overrunning unknown chunk, and a chunk that ends exactly at the end of the file. Whether the existing header tests already include all of these still has to be checked.

@@ -76,8 +76,10 @@
         left -= 8;
         long start = ftell(file);
         int64_t inFile = static_cast<int64_t>(length) - start;
+        // The chunk claims more bytes than the file still holds after the chunk's header.
+        const bool pastEnd = size > inFile;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (size > inFile) return false;
+            if (pastEnd) return false;
             // Zeroed so that a 16-byte chunk, which lacks the extra size, gives 0 for it.
             uint8_t fields[kFmtChunkReadSize] = {};
             uint32_t wanted = size < kFmtChunkReadSize ? size : kFmtChunkReadSize;
@@ -93,14 +95,12 @@
         } else if (memcmp(chunk, "data", 4) == 0 && !haveData) {
             // A data chunk longer than the file keeps what the file holds.
             info.dataStart = start;
-            info.dataBytes = size > inFile ? static_cast<uint32_t>(inFile) : size;
+            info.dataBytes = pastEnd ? static_cast<uint32_t>(inFile) : size;
             haveData = true;
-            // The clipped chunk reaches the end of the file, so nothing can follow; the file
-            // passes only if the format came before.
-            if (size > inFile) break;
-        } else if (size > inFile) {
-            break;
         }
+        // Nothing can follow a chunk that runs past the end of the file. If it was the data
+        // chunk, the file passes only if the format came before.
+        if (pastEnd) break;
         // Counted from the chunk's start, since the format branch may stop early: of a 40-byte
         // chunk it reads 18.
         if (fseek(file, start + static_cast<long>(size), SEEK_SET) != 0) break;
